The trickling-peer test judges a peer only by how many bytes it could send. A peer that never connects reports zero bytes and passes as one that was cut off, and nothing tells whether the listener acknowledged a frame or just closed the connection. These tests should distinguish the two outcomes. They should also show that a slow frame completed within its deadline is heard and then acknowledged, and that an incomplete, malformed or over-long frame is dropped without acknowledgement while a later launch still gets through. Otherwise a listener that drops every slow peer could go unnoticed.

The helper `trickle` sends a frame one byte at a time and returns the number of bytes that `send` accepted. The test then asserts that this number is less than the frame size, for one peer that pauses 200 ms between bytes and one that pauses half of `kHandoverDeadline`. The byte count is the only thing the test learns from either peer. It never reads from the socket, so it cannot know how the listener ended the connection.

That count has a blind spot. When `ok` is false, `trickle` closes the socket and returns 0, having already counted down the latch. Zero is less than 41, the frame size that the comment gives, so `EXPECT_LT(fast, frame_size)` holds for a peer that never had a connection. The latch has been released as well, so the test carries on as if both peers were in place. Its central claim, that launches get through while trickling peers hold connections, would then rest on peers that were not there.

The second gap is the other side of the deadline. `InstanceListener` promises to take a frame that is read whole within one deadline from the connection on, and to send a one-byte acknowledgement after the receiver has returned. Here the trickling test exercises only the side where the frame is late. A listener that dropped any peer whose first read was incomplete would cut both peers off early and satisfy both comparisons, although it breaks the promise to a slow but timely peer.

I therefore want `trickle` to report an outcome with two parts: the bytes sent and the answer received. The answer needs three values rather than a boolean. `kAcknowledged` means that a byte came back, and `kClosed` means that the connection ended without one. `kNone` means that neither happened, which covers both a failed connection and a listener that stays silent. With a boolean, a peer that never connected would look the same as a peer that was dropped, and that is the confusion I want to remove.

To get the answer, the helper waits in `poll` for up to 20 seconds after it stops sending, and then calls `recv` for one byte. The bound leaves a good margin over the five-second deadline, and it keeps a silent listener from blocking the test in `recv`. A result of 1 from `recv` is the acknowledgement. Any other result counts as closed. That is deliberate, because a Unix stream socket can report either end of file or a connection reset when the other end closes with data still unread, and both mean the same thing to this peer.

I do not check the value of the acknowledgement byte. The listener's contract says only that it is one byte, and a test that insisted on a particular value would pin down something the contract leaves open. Reading after a failed `send` is also safe for the distinction: if the listener had acknowledged before closing, the byte would still be queued and would be read first.

The helper also has to accept the frame from its caller. At present it encodes a fixed hand-over itself, and the test encodes the same literal again to get the size. Once other tests need the same paced sending with different bytes, that arrangement no longer works. I considered a separate helper that sends a whole buffer at once, but it would repeat the connection code and the reading of the answer. Passing the frame in keeps one path, and a shared `kTrickled` hand-over replaces the two matching literals.

For the existing test, the pauses and both size comparisons remain, with two added checks that each answer is `kClosed`. If a connection fails, the present lines give `fast` as 0 and pass. Under the new lines the outcome is `sent` 0 with `kNone`, so the answer check fails. For a peer that is really cut off, `send` fails at some byte before the 41st, `recv` finds no acknowledgement, and the outcome is `kClosed`. The check that only two hand-overs were received stays as it is.

The timely case uses the same 41-byte frame with a pause of 20 ms, so the pauses add up to about 820 ms, far inside the 5000 ms allowed. The present helper would return 41 for it and say nothing about whether anyone listened. The new outcome is `sent` 41 and `kAcknowledged`. I keep the pause short so that a loaded machine still has a wide margin, yet long enough that the listener should normally see the frame in many pieces.

That case can also pin down the order the listener promises. Because the acknowledgement comes after the receiver has returned, the hand-over must already be in `received` when the peer has its byte. The test takes the mutex and checks the vector directly, without `wait_for`. Waiting there would hide an acknowledgement sent too early. Comparing the whole `Handover` with `kTrickled` also covers the working folder and both arguments, where a look at the last argument alone would not.

For frames that must be dropped, I choose three that fail for different reasons. The first lacks its last byte, so it never becomes whole and the peer should be closed at the deadline. The second is complete on the wire but has one byte beyond its texts. The encoded body is 37 bytes, so the frame's fourth byte is 37. Raising it to 38 and appending one character gives a 42-byte frame whose stated length is right but whose body is not exactly one hand-over, and `decode_handover` accepts nothing of that kind.

The third frame carries an argument of `kMaxHandover` characters, so the body is over the limit once the other text and the lengths are counted. I build it with `encode_handover` so that it is well formed apart from its size, and a listener without the limit would have no other reason to refuse it. Sending it byte by byte does not mean sending a megabyte slowly, because the listener is documented to drop such a body unread. Even if it waited for the deadline instead, the loop would end at the first failed `send`.

All three expect `kClosed`, and I make no claim about how quickly each one is closed. The contract says that these frames are dropped, not that the malformed one goes at a particular moment, so a timing check would add fragility for little gain. The frame with the missing byte probably costs the test the full five seconds, which is acceptable beside the trickling test that already waits for the same deadline.

A closed connection alone does not prove that nothing was delivered. So after the three frames, a real launch hands over its own link, and the test requires exactly one entry in `received`, with that link as its last argument. This shows both that the dropped frames had no effect and that the listener still works afterwards. The checks need only the contract in the headers, so they should hold for the program as it stands and no production code has to change.

@@ -1,6 +1,7 @@
 // The running instance and real second launches: while a peer of the same user
 // holds a connection open, trickling its frame, and while another process holds
-// the lock that launches take turns on.
+// the lock that launches take turns on. Also what such a peer gets for its frame:
+// the acknowledgement, or a closed connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,9 @@
 
 using test_support::TempFolder;
 using namespace std::chrono_literals;
+
+// The hand-over that the trickling peers send.
+const Handover kTrickled{{"/usr/bin/app", "trickled"}, "/"};
 
 class SingleInstancePeers : public ::testing::Test {
  protected:
@@ -52,10 +56,21 @@
     return changed.wait_for(lock, 20s, [&] { return received.size() >= count; });
   }
 
-  // A peer of this user that connects and sends a well-formed frame one byte at a
-  // time, each within the old per-read deadline; gives how many bytes the
-  // listener took before it closed the connection.
-  std::size_t trickle(std::chrono::milliseconds pause, std::latch& connected) {
+  // What a peer hears back: the acknowledgement, the connection closed without one,
+  // or neither (it never connected, or the listener kept silent).
+  enum class Answer { kAcknowledged, kClosed, kNone };
+
+  // What became of a peer: how many bytes it could send, and its answer.
+  struct Outcome {
+    std::size_t sent = 0;
+    Answer answer = Answer::kNone;
+  };
+
+  // A peer of this user that connects and sends `frame` one byte at a time, with
+  // `pause` after each, until it is sent or the listener closes the connection;
+  // then waits for the answer.
+  Outcome trickle(const std::string& frame, std::chrono::milliseconds pause,
+                  std::latch& connected) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,16 +80,21 @@
     connected.count_down();
     if (!ok) {
       close(fd);
-      return 0;
-    }
-    const std::string frame = encode_handover({{"/usr/bin/app", "trickled"}, "/"});
-    std::size_t sent = 0;
-    for (; sent < frame.size(); ++sent) {
-      if (send(fd, &frame[sent], 1, MSG_NOSIGNAL) != 1) break;
+      return {};
+    }
+    Outcome outcome;
+    for (; outcome.sent < frame.size(); ++outcome.sent) {
+      if (send(fd, &frame[outcome.sent], 1, MSG_NOSIGNAL) != 1) break;
       std::this_thread::sleep_for(pause);
     }
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 20'000) == 1) {
+      // Closed shows as the end of the stream, or as a reset when bytes were unread.
+      char byte = 0;
+      outcome.answer = recv(fd, &byte, 1, 0) == 1 ? Answer::kAcknowledged : Answer::kClosed;
+    }
     close(fd);
-    return sent;
+    return outcome;
   }
 
   TempFolder temp;
@@ -87,12 +107,12 @@
 TEST_F(SingleInstancePeers, ATricklingPeerHoldsUpNoLaunchAndIsCutOffAtItsFrameDeadline) {
   // A frame of 41 bytes: at a byte every 200 ms, 8 s; at a byte every half
   // deadline, far longer. Each byte comes well within a per-read deadline.
-  const std::size_t frame_size = encode_handover({{"/usr/bin/app", "trickled"}, "/"}).size();
-  std::size_t fast = 0;
-  std::size_t slow = 0;
+  const std::string frame = encode_handover(kTrickled);
+  Outcome fast;
+  Outcome slow;
   std::latch connected(2);
-  std::thread peer([&] { fast = trickle(200ms, connected); });
-  std::thread idle([&] { slow = trickle(kHandoverDeadline / 2, connected); });
+  std::thread peer([&] { fast = trickle(frame, 200ms, connected); });
+  std::thread idle([&] { slow = trickle(frame, kHandoverDeadline / 2, connected); });
   connected.wait();
   // Real second launches while both peers hold their connections.
   for (const char* link : {"halvorine://open?path=/a", "halvorine://open?path=/b"}) {
@@ -105,10 +125,25 @@
   idle.join();
   // The listener closed both connections unheard: neither frame was whole by its
   // deadline.
-  EXPECT_LT(fast, frame_size);
-  EXPECT_LT(slow, frame_size);
+  EXPECT_LT(fast.sent, frame.size());
+  EXPECT_LT(slow.sent, frame.size());
+  EXPECT_EQ(fast.answer, Answer::kClosed);
+  EXPECT_EQ(slow.answer, Answer::kClosed);
   std::lock_guard lock(mutex);
   EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SingleInstancePeers, ATricklingPeerDoneWithinItsDeadlineIsHeardThenAcknowledged) {
+  // The same 41 bytes at one every 20 ms: about 0.8 s of the 5 s they have.
+  const std::string frame = encode_handover(kTrickled);
+  std::latch connected(1);
+  const Outcome peer = trickle(frame, 20ms, connected);
+  EXPECT_EQ(peer.sent, frame.size());
+  EXPECT_EQ(peer.answer, Answer::kAcknowledged);
+  // No wait here: the acknowledgement comes after the receiver has returned.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], kTrickled);
 }
 
 // Runs `args` to its end with its standard output and error together, as long as
@@ -171,5 +206,31 @@
   EXPECT_EQ(received[0].args.back(), "halvorine://open?path=/b");
 }
 
+TEST_F(SingleInstancePeers, AFrameThatIsNotOneHandoverIsDroppedUnacknowledged) {
+  const std::string whole = encode_handover(kTrickled);
+  // One byte after the last text, counted in the body's length.
+  std::string overrun = whole + 'x';
+  ++overrun[3];
+  const struct {
+    const char* what;
+    std::string frame;
+  } cases[] = {
+      {"its last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte past its texts", overrun},
+      {"a body over kMaxHandover",
+       encode_handover({{"/usr/bin/app", std::string(kMaxHandover, 'x')}, "/"})},
+  };
+  for (const auto& [what, frame] : cases) {
+    std::latch connected(1);
+    EXPECT_EQ(trickle(frame, 1ms, connected).answer, Answer::kClosed) << what;
+  }
+  // The receiver heard none of them, and still hears the next launch.
+  EXPECT_EQ(test_support::run({WEFT_SINGLE_INSTANCE_PEER, "halvorine://open?path=/c"}), 0);
+  ASSERT_TRUE(wait_for(1));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args.back(), "halvorine://open?path=/c");
+}
+
 }  // namespace
 }  // namespace weft::plugins
